The tests for fitting the query scale say that a long query keeps its precision at a smaller scale, but never check it. Make them pin the precision limit as query norm times scale, on both sides of 2^20, so that judging the scale alone fails.

The row for a query of norm 1000 claims that a long query keeps its precision at a smaller scale, but its expected exponent is 23. That is above 20, so the row also passes if `fittingQueryScaleBits` wrongly compares the exponent itself with 20. The loop then checks the expected exponent and the 2^56 bound, and nothing about precision. The header defines the limit differently: below the cap, a query is refused when its norm times 2^s is under 2^20.

The two readings separate only where the norm is not 1 and the scale and the steps fall on opposite sides of 2^20. A query of norm 2 against items of norm 8192 at 2^23 gets s = 19, because 2^14 * 2^(19+23) is exactly 2^56. It keeps 2 * 2^19 = 2^20 steps, so it must be accepted, while a check on the exponent alone would refuse it. In the other direction, norm 0.5 against 16384 gets s = 20 but keeps only 2^19 steps, so it must be refused. The present row gives 1000 * 2^23, roughly 2^33 steps, which is far from the limit.

I extend the existing table, because these cases have the same shape as its rows, and add a precision check to the loop beside the bound check. That check must apply only below the cap: the zero query returns 33 and has no steps at all, and a query of norm 1e-9 is deliberately accepted at the cap. The norm 1000 row stays, with a comment that claims only what it shows, and a row of norm 1e6 with s = 13 carries the original claim.

The refusals need the matching side. A unit query against 8192 is accepted at exactly 2^20 steps, while 8193 pushes s to 19 and must throw. Norm 2 against 16384 gets s = 18 and again 2^19 steps, so extra length does not rescue it. The accepted limit cases use powers of two, so their products are exact in double. The library's behaviour does not change; these expectations follow from its documented rule.

@@ -23,12 +23,19 @@
         {0.5, 1.0, 23, 33, 33},    // room to spare: never above the cap
         {0.0, 1.0, 23, 33, 33},    // a zero query scores 0 at any scale
         {1.0, 0.0, 23, 33, 33},    // and so do zero items
-        {1000.0, 1.0, 23, 33, 23}, // a long query keeps its precision at a smaller scale
+        {1000.0, 1.0, 23, 33, 23}, // a long query takes a smaller scale
+        {1e6, 1.0, 23, 33, 13},    // a longer one keeps its precision even at a scale below 2^20
+        {1.0, 8192.0, 23, 33, 20}, // a unit query with exactly the 2^20 steps it needs
+        {2.0, 8192.0, 23, 33, 19}, // the same steps at half the scale
+        {0.5, 8192.0, 23, 33, 21}, // and at twice the scale
     };
     for (const Case& c : cases) {
         const int bits = zok::fittingQueryScaleBits(c.queryNorm, c.itemMaxNorm, c.itemBits, c.maxBits);
         EXPECT_EQ(bits, c.expected) << c.queryNorm << " x " << c.itemMaxNorm;
         EXPECT_LE(c.queryNorm * c.itemMaxNorm * std::ldexp(1.0, bits + c.itemBits), std::ldexp(1.0, 56));
+        // A lowered scale leaves 2^20 steps across the query's length; at the cap there is no such floor.
+        if (bits < c.maxBits)
+            EXPECT_GE(std::ldexp(c.queryNorm, bits), std::ldexp(1.0, 20)) << c.queryNorm << " x " << c.itemMaxNorm;
     }
     EXPECT_EQ(zok::scoreBound(56), 1.0);
     EXPECT_EQ(zok::scoreBound(50), 64.0);
@@ -48,6 +55,11 @@
     EXPECT_THROW(zok::fittingQueryScaleBits(NAN, 1.0, 23, 33), zok::InvalidInputError);
     EXPECT_THROW(zok::fittingQueryScaleBits(1e200, 1e200, 23, 33), zok::InvalidInputError); // product overflows
     EXPECT_THROW(zok::fittingQueryScaleBits(1.0, -1.0, 23, 33), zok::InvalidInputError);
+    // The norm times the scale counts, not the scale alone: 0.5 at 2^20 and 2 at 2^18 are 2^19 steps too.
+    EXPECT_THROW(zok::fittingQueryScaleBits(0.5, 16384.0, 23, 33), zok::InvalidInputError);
+    EXPECT_THROW(zok::fittingQueryScaleBits(2.0, 16384.0, 23, 33), zok::InvalidInputError);
+    // Items just beyond 2^13 push a unit query from 2^20, the last scale it accepts, to 2^19.
+    EXPECT_THROW(zok::fittingQueryScaleBits(1.0, 8193.0, 23, 33), zok::InvalidInputError);
     // At the cap no refusal: the caller chose that scale.
     EXPECT_EQ(zok::fittingQueryScaleBits(1e-9, 1.0, 23, 33), 33);
 }
